The failing-sync test covers a committed save file, a renamed side file and an updated settings file, but not WriteIntoPlace. Hold it to the same expectations on a failing disk, and check that a write reported as incomplete leaves the old file untouched.

The test OnlyWhatReachedTheDiskIsSaidDoneAndAFailedDataSyncKeepsTheOldFile takes a table of writers, and its comment speaks of three ways of putting a file in place. FolderSync.h offers a fourth, WriteIntoPlace, which hands an open device to a callback and commits only when the callback says that every byte went out. Nothing in this table calls it. If it dropped the result of CommitIntoPlace or reported success too early, these writers would not show it.

I add it as another entry in the table instead of writing a separate test. An entry has the same shape as the others, a function from a file name to a PlaceResult, so the surrounding test probably runs it through the same failure cases without further change. A separate test would have to repeat the folder setup and the choice of failing sync. The comment above the test has to name the fourth way too.

WriteIntoPlace also promises something the other writers do not: when the callback returns false, the file is as it was and nothing is left beside it. I check that first in the same entry. A callback that writes "n" and returns false must give inPlace false, and the file must still hold the bytes read beforehand. That holds whichever sync is set to fail, because the refusal comes from the callback and not from the disk. A temporary file left over from this attempt should be caught by the test's later look at the folder, which I still have to check.

The entry then makes the complete write. The callback writes "neu", compares the count returned by write with 3 and so returns true, and the entry returns the PlaceResult unchanged. On a working disk that should be in place and synced. With a failing data sync it should not be in place, and with a failing folder sync it should be in place but not synced. A callback that throws is also covered by the header's promise, but I leave it out, since it concerns exceptions more than syncs.

@@ -47,8 +47,9 @@
 
 } // namespace
 
-// The three ways of putting a file in place: a saved file committed, a side
-// file renamed, a settings file updated.
+// The four ways of putting a file in place: a saved file committed, a side
+// file renamed, a file written through a function (which may say that it was
+// cut short), a settings file updated.
 TEST(FailingSync, OnlyWhatReachedTheDiskIsSaidDoneAndAFailedDataSyncKeepsTheOldFile)
 {
     const std::vector<std::pair<const char *, std::function<PlaceResult(const QString &)>>> writers = {
@@ -66,6 +67,18 @@
              if (!placed.inPlace)
                  QFile::remove(file + ".part");
              return placed;
+         }},
+        {"write through a function",
+         [](const QString &file) {
+             const QByteArray before = readFileBytes(file);
+             // Cut short: the old file stays, whatever the disk does.
+             const PlaceResult cutShort = WriteIntoPlace(file, [](QIODevice &out) {
+                 out.write("n");
+                 return false;
+             });
+             EXPECT_FALSE(cutShort.inPlace);
+             EXPECT_EQ(readFileBytes(file), before);
+             return WriteIntoPlace(file, [](QIODevice &out) { return out.write("neu") == 3; });
          }},
         {"settings file",
          [](const QString &file) {
